When a job dies during a change of the active floppy and one of its copies on the PC is later missing or damaged, the drive is refused every time it is opened, even if one of the change's slots still holds that floppy whole. The record's checksum is enough to prove this. In that case the change should be finished or undone as usual, without putting the last remaining data of the floppy at risk if the repair is itself cut short. The repair note and the list of unfinished changes should say which floppy was found in which slot. Where no slot holds the floppy whole, the drive stays refused.

When a record is found for the drive, `examine` collects the data of every floppy that the change moves. For a slot whose `copy` is empty, it takes the data from the slot itself. For any other slot it insists on the copy in the recovery folder: if `read_copy` fails or the CRC-32 differs from `s.crc`, the verdict is `kDamaged` at once. `settle_unfinished_exchanges` turns that verdict into a note saying that nothing was written and the drive is not used, and returns false.

That verdict is stricter than the evidence requires. The change only moves floppies between the slots that the record names, so at many points of an interrupted change a floppy whose copy is gone still lies complete in one of those slots. The record stores the CRC-32 of that floppy, and the slots are read anyway, so the program already has what it needs to recognise it. As things stand, a user who tidies up the recovery folder, or whose PC disk loses a file, ends up with a drive that is refused at every opening although all its data is there.

Take a change from floppy 0 to floppy 9 that writes slots 0 and 9. The job dies after both slots are written but before the table names floppy 9. Slot 0 then holds floppy 9, slot 9 holds floppy 0, and the table still calls for an undo. Suppose the copy of floppy 0 has been deleted. Today the first pass of the loop reads slot 0, fails to read the copy, and returns `kDamaged` with "is missing or damaged". Slot 9, which holds exactly the floppy in question, is never read.

With the new lines, both slots are read first. The copy of floppy 0 still fails, so the CRC of each slot's contents is compared with `s.crc`. Slot 0 does not match, because it holds floppy 9, but slot 9 does. Its bytes become the data of floppy 0, and the finding is kept in `lost` as floppy 0 in slot 9. The existing comparison then sees the slots as holding floppies 9 and 0, and the verdict can be `kFits`.

This requires splitting the loop in two, because the search has to see every slot before any copy is judged. The first loop fills `now` and the second fills `f.data`. One side effect is the order of failures: if a copy is bad and a later slot is also unreadable, the reason given is now the unreadable slot rather than the copy. The verdict is `kDamaged` in either case, and I think the unreadable slot is the more useful thing to report, since it also stops the search for the lost floppy.

I match on the CRC rather than on what the change should have left in each slot. The expected position depends on how far the job got, and a torn write would make that guess wrong. The CRC proves the content itself, whichever slot holds it. With only a few slots to compare, an accidental match of 32 bits is not a practical concern, and the same checksum is already what the program trusts for the copies.

Finding the data is not enough to make the repair safe. The copies exist so that a repair that is itself interrupted can be repeated. If floppy 9's copy is the lost one in the example, slot 0 holds the only instance of floppy 9, and the undo has to put floppy 0 into slot 0. A job killed during that write would leave floppy 9 nowhere, and the next opening would have nothing to work from.

So, before the drive is written, `restore_copies` writes each lost copy anew on the PC. I considered ordering the slot writes so that a lost floppy is placed before its source is overwritten. That fails when two floppies have simply changed places and both copies are lost, because either first write destroys one of them. It would also depend on the drive keeping the order of writes that have not been flushed yet.

`host::replace_file` suits this, because it puts the content on the PC's disk before it takes the name, and a damaged file under that name is simply replaced. The new copy has the same name and the same checksum as the old one, so the record stays correct without being saved again. Using `host::save_new_file` would mean choosing a new name, rewriting the record and cleaning up the damaged file, with more points at which to be interrupted.

If the copy cannot be written, for instance because the PC's disk is full, the repair stops before the drive is touched. The note gives the reason from `replace_file`, and the drive is not used, as with the other failures. That is the right trade: the floppy is still safe in its slot, and the next opening can try again once there is room.

The copies are only needed when the drive is going to be written. When every slot already holds its target, the repair has nothing to overwrite, so I compare `f.holds` with `target_of` first and skip the restoration in that case. A full PC disk then does not block a change that was in fact complete. It also keeps the existing "nothing was left to do" message as it is, because the lost copy played no part in the outcome.

For users, two texts gain a clause, and only when a lost copy was involved. After a repair that wrote something, the note adds that copies were first made anew from the drive, followed by "(floppy 0 in slot 9)". The line from `UnfinishedExchanges` adds that the drive still holds those floppies. That function only reads, so the restoration belongs in the settling code and not in `examine`, which both of them use. The extra clause is tied to `kFits`, because `lost` may already have an entry when a later check ends in `kDamaged`.

Some cases must stay as they are. If slot 0 was torn halfway through its first write and the copy of floppy 0 is gone, slot 0 is a mixture and slot 9 holds floppy 9, so no CRC matches. The drive is then refused with the same reason text as today. When all copies are sound, the search never runs, `lost` stays empty, and the notes do not change.

A test should kill a change after both slots are written, delete one copy, reopen the drive and check both slots against their original floppies, once for each copy and once with both gone. A second test should kill the repair during its first slot write and confirm that the next opening still succeeds, which is what pins down the restored copy. A third should keep the refusal for the torn slot. Any existing test that damages a copy and expects a refusal has to use a state in which no slot holds that floppy whole, so that still has to be checked.

@@ -131,6 +131,13 @@
     std::map<int, std::unique_ptr<uint8_t[]>> data;       // each floppy the change moves, by number
     std::vector<int> holds;                               // for each record slot: the floppy it holds; -1 a mix
     bool finish = false;                                  // the table names the floppy the change went to
+    // A copy that is missing or damaged, whose floppy a slot still holds whole.
+    struct Lost {
+        std::string path;  // the copy's file in the recovery folder
+        int floppy;        // the floppy it was a copy of
+        int slot;          // the table entry whose slot holds that floppy
+    };
+    std::vector<Lost> lost;
 };
 
 // Whether the drive has the record's size, sector size and table but for
@@ -141,6 +148,14 @@
         pt.GetDiskSize() != r.sectors || table_crc(t) != r.table_crc)
         return false;
     return t.active_entry == static_cast<uint32_t>(r.from) || (r.to >= 0 && t.active_entry == static_cast<uint32_t>(r.to));
+}
+
+// Which of the slots' contents, count bytes each, has this CRC-32: its place
+// in the record, or -1 when none has it.
+int place_with_crc(const std::vector<std::unique_ptr<uint8_t[]>>& contents, unsigned count, uint32_t crc) {
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (crc_of(contents[i].get(), count) == crc) return static_cast<int>(i);
+    return -1;
 }
 
 // Looks at every slot the record names. The drive's table has passed
@@ -156,13 +171,12 @@
     if (block == 0 || n % block != 0) return f;
     f.finish = r.to >= 0 && t.active_entry == static_cast<uint32_t>(r.to);
 
-    // Each floppy's data: from its copy where its slot was written, else
-    // from the slot itself, which the change had not reached.
+    // What each slot holds now. All of them are read before any copy is
+    // judged: a floppy whose copy is lost may lie in any of the slots.
     std::vector<std::unique_ptr<uint8_t[]>> now;
     for (const ExchangeRecord::Slot& s : r.slots) {
         std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[n]);
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n]);
-        if (!in || !data) {
+        if (!in) {
             f.verdict = Findings::kDamaged;
             f.why = "there is not memory enough to read the floppies";
             return f;
@@ -172,16 +186,35 @@
             f.why = "slot " + std::to_string(s.index) + " could not be read";
             return f;
         }
+        now.push_back(std::move(in));
+    }
+
+    // Each floppy's data: from its copy where its slot was written, else
+    // from the slot itself, which the change had not reached. Where the copy
+    // is missing or damaged, a slot that holds the floppy whole, by the
+    // record's CRC-32 of it, serves instead.
+    for (size_t i = 0; i < r.slots.size(); ++i) {
+        const ExchangeRecord::Slot& s = r.slots[i];
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n]);
+        if (!data) {
+            f.verdict = Findings::kDamaged;
+            f.why = "there is not memory enough to read the floppies";
+            return f;
+        }
+        const std::string copy = r.folder + "/" + s.copy;
         if (s.copy.empty()) {
-            std::memcpy(data.get(), in.get(), n);
-        } else if (!read_copy(r.folder + "/" + s.copy, data.get(), n) || crc_of(data.get(), n) != s.crc) {
-            f.verdict = Findings::kDamaged;
-            f.why = "the copy " + r.folder + "/" + s.copy + " of floppy " + std::to_string(s.floppy) +
-                    " is missing or damaged";
-            return f;
+            std::memcpy(data.get(), now[i].get(), n);
+        } else if (!read_copy(copy, data.get(), n) || crc_of(data.get(), n) != s.crc) {
+            const int place = place_with_crc(now, n, s.crc);
+            if (place < 0) {
+                f.verdict = Findings::kDamaged;
+                f.why = "the copy " + copy + " of floppy " + std::to_string(s.floppy) + " is missing or damaged";
+                return f;
+            }
+            std::memcpy(data.get(), now[place].get(), n);
+            f.lost.push_back({copy, s.floppy, r.slots[place].index});
         }
         f.data[s.floppy] = std::move(data);
-        now.push_back(std::move(in));
     }
 
     // Each written slot holds one of the floppies, or (where a write was cut
@@ -221,6 +254,33 @@
                 (f.holds[i] < 0 ? " is partly written" : " holds floppy " + std::to_string(f.holds[i]));
     }
     return text;
+}
+
+// "floppy 0 in slot 9, floppy 9 in slot 0": where the floppies whose copies
+// are lost were found.
+std::string lost_text(const Findings& f) {
+    std::string text;
+    for (const Findings::Lost& l : f.lost) {
+        if (!text.empty()) text += ", ";
+        text += "floppy " + std::to_string(l.floppy) + " in slot " + std::to_string(l.slot);
+    }
+    return text;
+}
+
+// Writes each lost copy anew under the name the record gives it. Done before
+// the drive is written, which may overwrite the one slot that still holds
+// the floppy: a repair cut short then finds the copy again. False, with why,
+// when a copy cannot be written.
+bool restore_copies(const ExchangeRecord& r, const Findings& f, std::string& why) {
+    for (const Findings::Lost& l : f.lost) {
+        std::string error;
+        if (host::replace_file(l.path, f.data.at(l.floppy).get(), r.bytes, error)) continue;
+        why = "the copy " + l.path + " of floppy " + std::to_string(l.floppy) +
+              " is missing or damaged and could not be made anew from slot " + std::to_string(l.slot) + " (" +
+              error + ")";
+        return false;
+    }
+    return true;
 }
 
 // The records of the letter's drive in the recovery folder.
@@ -321,6 +381,14 @@
             note(cut + ", but " + f.why + ", so nothing was written and the drive is not used (" + copies + ")");
             return false;
         }
+        bool pending = false;  // some slot is still to be written
+        for (size_t i = 0; i < r.slots.size(); ++i)
+            pending = pending || f.holds[i] != target_of(r, r.slots[i], f.finish);
+        std::string why;
+        if (pending && !restore_copies(r, f, why)) {
+            note(cut + ", but " + why + ", so nothing was written to the drive and it is not used (" + copies + ")");
+            return false;
+        }
         bool wrote = false;
         for (size_t i = 0; i < r.slots.size(); ++i) {
             const ExchangeRecord::Slot& s = r.slots[i];
@@ -346,6 +414,9 @@
         else
             outcome = f.finish ? " once it was on the drive; nothing was left to do"
                                : " before it changed anything; nothing was left to do";
+        if (wrote && !f.lost.empty())
+            outcome += "; copies that were missing or damaged were first made anew from the drive (" +
+                       lost_text(f) + ")";
         note(cut + outcome + " (floppy " + std::to_string(active) + " is active)");
     }
     return true;
@@ -372,6 +443,9 @@
         else
             line += holdings_text(r, f) + "; the next job that opens the drive " +
                     (f.finish ? "finishes" : "undoes") + " it";
+        if (f.verdict == Findings::kFits && !f.lost.empty())
+            line += "; copies are missing or damaged, but the drive still holds their floppies (" +
+                    lost_text(f) + ")";
         out.push_back(line);
     }
     return out;
